The mesh benchmark prints its two goals, a speed-up of 0.70 x the workers and a longest GUI-thread stall of 20 ms, but it exits with status 0 whatever the figures are. A script or nightly job cannot tell a regression from a good run without parsing the text. Please add a `--check-goals` option that prints a verdict for each of the two goals and makes the program exit with status 1 when one is missed. A goal whose benchmarks did not run should count as missed. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the median speed-up with the text "goal 0.70" and the longest GUI-thread stall with "goal 20 ms", then calls `benchmark::Shutdown()` and returns 0. Both goals exist only as words, in the comment at the top of the file and inside format strings. Nothing compares the measured figures with them, so a person has to read the output to see whether the pool still does its job. A script gets success every time.

The smallest useful change is an explicit option, `--check-goals`, that turns the goals into a verdict and an exit status. I do not want to judge on every run. These figures depend on the machine and its load, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status. Without the option the program therefore prints what it prints today and still returns 0.

To compare against the goals I need them as numbers, so I introduce `kSpeedUpPerWorkerGoal` (0.7) and `kStallGoalMs` (20.0). The two existing report lines should take their goal from these constants as well, otherwise the printed goal and the checked goal could drift apart. With `%.2f` and `%.0f` they still print as 0.70 and 20, so the present text does not change.

There are two speed-up figures over one thread in the report: one from best times and one from the median of back-to-back pairs. I judge the median, because that is the line that carries the goal today. It is also the steadier figure, since both runs of a pair see roughly the same load. The value compared is `g_pairedSpeedUp / workers`, the same quotient that the report line prints. For the stall I use `longestStall`, which `main` already computes as the maximum of the event-loop turn, the eight requests and the single request.

The bounds follow the wording of a goal. A ratio of exactly 0.7 is met, so the test is `>=`, and a stall of exactly 20 ms is also met, so the test is `<=`. Take a median speed-up of 3.90 with 6 workers and a longest stall of 12.0 ms. Today the program prints 0.65 x workers beside the goal 0.70 and returns 0. With `--check-goals` it also prints that the speed-up goal is missed at 0.650 and the stall goal is met, and it returns 1. With a speed-up of 4.50 the ratio is 0.750, both goals are met and the status is 0.

Rounding needs some care. A speed-up of 4.18 with 6 workers is a ratio of about 0.697, which the report line shows as 0.70, apparently on the goal. A verdict of "missed" beside that figure would look like a mistake. I therefore print the verdict figures with three decimals, so that 0.697 stands next to the goal it falls short of.

The case most likely to mislead is a filtered run. Google Benchmark can run a subset, and the guard `g_pairedSpeedUp > 0.0` in `main` already treats 0 as "not measured". For the stall, an unmeasured part contributes 0 to the maximum, which would pass as a perfect result. So the stall goal is only judged when both `g_longestTurnMs` and `g_oneRequestMs` are above 0, and otherwise it counts as missed with a line that says why. A check that was asked for and could not be made should not report success. The cost is that `--check-goals` together with a narrow filter fails, which I accept and state in the comment.

For the argument itself, `benchmark::Initialize` removes the flags it recognises and leaves others in `argv`, so I look for `--check-goals` after that call with `std::any_of` over `std::string_view` comparisons. This needs `<string_view>`, while `std::any_of` comes from the `<algorithm>` header that probably already serves the `std::max` call. Unknown arguments are silently accepted today, and I leave that alone. A misspelt option is therefore ignored, but rejecting strangers would change what existing command lines do.

The judging goes into a function of its own, `goalsMet`, next to the constants and ahead of `main`. It evaluates both goals before returning, so a missed speed-up does not hide the verdict on the stall. `main` calls it before `benchmark::Shutdown()`, keeps the result in `exitCode` and returns that afterwards, so the shutdown happens on both outcomes.

A unit test is hardly worthwhile here, since the figures come from timing. What should be checked by hand is the behaviour at the edges. A full run without the option returns 0 with the same report lines as before. A run with the option and a filter that selects only `BM_OneRequestOnTheGuiThread` prints two missed goals and returns 1. A full run with the option returns a status that agrees with the two printed verdicts.

@@ -12,6 +12,10 @@
 // speed-up measures the worker pool alone. Reports the time of each benchmark, the speed-up, its
 // ratio to the worker count, and the longest GUI-thread stall: the longest event-loop turn while
 // the workers mesh, the eight requests made in one turn, and one request alone.
+//
+// With --check-goals the program also prints a verdict on each goal (the median speed-up of the
+// pairs, the longest stall) and exits with status 1 when one is missed. A goal whose benchmarks did
+// not run, because of a filter for instance, counts as missed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/data/component/LabelDataComponent.h"
@@ -241,11 +246,44 @@
 BENCHMARK(BM_EightStructures_PairedSpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_OneRequestOnTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/// The least speed-up wanted, as a multiple of the number of workers.
+constexpr double kSpeedUpPerWorkerGoal = 0.7;
+/// The longest stall of the GUI event loop allowed.
+constexpr double kStallGoalMs = 20.0;
+
+/// Prints a verdict on each goal and returns whether both are met. A goal that was not measured
+/// counts as missed: its figure of 0 says nothing about the mesh computer.
+bool goalsMet(int workers, double longestStallMs) {
+    bool const speedUpMeasured = g_pairedSpeedUp > 0.0;
+    double const perWorker = g_pairedSpeedUp / workers;
+    bool const speedUpMet = speedUpMeasured && perWorker >= kSpeedUpPerWorkerGoal;
+    // Three decimals, so that a figure just short of its goal does not read as if it met it.
+    if (speedUpMeasured)
+        std::printf("speed-up goal %s: %.3f x workers, at least %.3f wanted\n",
+                    speedUpMet ? "met" : "missed", perWorker, kSpeedUpPerWorkerGoal);
+    else
+        std::printf("speed-up goal missed: the paired benchmark did not run\n");
+
+    // The turns are timed in the runs of eight structures, the single request in its own benchmark.
+    bool const stallMeasured = g_longestTurnMs > 0.0 && g_oneRequestMs > 0.0;
+    bool const stallMet = stallMeasured && longestStallMs <= kStallGoalMs;
+    if (stallMeasured)
+        std::printf("stall goal %s: %.3f ms, at most %.3f ms wanted\n", stallMet ? "met" : "missed",
+                    longestStallMs, kStallGoalMs);
+    else
+        std::printf("stall goal missed: not all benchmarks that time the GUI thread ran\n");
+    return speedUpMet && stallMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments and left the others.
+    bool const checkGoals = std::any_of(argv, argv + argc, [](char const* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     int const workers = Seg::AsyncMeshFromStructure::workerCount(int(std::thread::hardware_concurrency()));
     if (g_sequentialSeconds > 0.0 && g_poolSeconds > 0.0) {
@@ -259,8 +297,8 @@
     if (g_pairedSpeedUp > 0.0)
         std::printf(
             "speed-up over one thread, median of back-to-back pairs: %.2f with %d workers (%.2f x "
-            "workers; goal 0.70)\n",
-            g_pairedSpeedUp, workers, g_pairedSpeedUp / workers);
+            "workers; goal %.2f)\n",
+            g_pairedSpeedUp, workers, g_pairedSpeedUp / workers, kSpeedUpPerWorkerGoal);
     if (g_cpuRatio > 0.0)
         std::printf(
             "processor time through the computer / one after another: %.2f (1.00: the workers add "
@@ -268,9 +306,10 @@
             g_cpuRatio);
     double const longestStall = std::max({g_longestTurnMs, g_burstMs, g_oneRequestMs});
     std::printf(
-        "longest GUI-thread stall: %.1f ms (goal 20 ms): event-loop turn %.1f ms, eight requests "
+        "longest GUI-thread stall: %.1f ms (goal %.0f ms): event-loop turn %.1f ms, eight requests "
         "%.1f ms, one request %.1f ms\n",
-        longestStall, g_longestTurnMs, g_burstMs, g_oneRequestMs);
+        longestStall, kStallGoalMs, g_longestTurnMs, g_burstMs, g_oneRequestMs);
+    int const exitCode = (!checkGoals || goalsMet(workers, longestStall)) ? 0 : 1;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
